When a delayed heap trim is already due and another trim has been requested as well, the trimmer walks every heap twice in a row. One trim should serve both requests, because the second walk holds up allocating threads again for almost no gain.

The wait loop in `run` tests `!asked && !dueNow()`. Because of the short circuit, `dueNow` is not evaluated when `asked` is already set. A delayed trim whose `due` has passed then stays pending while the trimmer serves the immediate request. On the next pass `asked` is normally false again, so `dueNow` returns true and a forced trim follows directly. The header says that a trim walks every free page with each heap's lock held, so the repeated walk makes allocating threads wait for pages that have mostly just been given back.

Take a delayed trim due at 1500 ms, a trimmer that is busy until 1700 ms, and a `Trim::Always` request at 1600 ms. At 1700 ms the present loop sees `asked` as true, skips `dueNow` and trims, then finds the delayed request and trims again. If the loop checks `due` before it tests `asked`, both requests are consumed together and one trim is made. If the trimmer comes back at 1400 ms instead, `due` is still ahead, so the delayed request stays pending and gets its own trim later. That must remain so, because the answer's memory may still be held at 1400 ms.

I prefer this to dropping `due` in the functions that request a trim. Only the trimmer knows when a walk is about to start, and a delayed request may be dropped only if that walk starts at or after `due`. The check no longer needs a result, since the loop can test `asked` itself, so `dueNow` becomes `takeDue`. It still sets `forced`, so an `IfMuch` request that is taken together with a due trim runs as an unconditional one. This is right, because the delayed request asked for exactly that. When nothing is asked, the waiting works as before.

Callers can notice that `HeapTrimsMade().made` rises by one instead of two in this case, and that `later` becomes false as soon as the shared trim is taken up. A test can pin this down with a `ManualClock` in a process where the trimmer has not been started: call `TrimHeapsSoon`, advance past `kTrimSettle`, call `TrimHeapsAside`, then start the trimmer and expect one trim. A companion case that leaves the clock before `due` should expect one trim with `later` still true.

@@ -29,24 +29,27 @@
     std::optional<Clock::TimePoint> due, latest;
     HeapTrims made;
 
-    // A trim asked for later becomes one asked now once its time has come.
-    bool dueNow() {
-        if (!due || Clock::program().now() < *due) return false;
+    // Takes up a trim asked for later once its time has come. It becomes one asked now, or joins
+    // the one already asked: that trim has yet to start, so it gives back all the later one would.
+    void takeDue() {
+        if (!due || Clock::program().now() < *due) return;
         due.reset();
         latest.reset();
         asked = forced = true;
-        return true;
     }
 
     void run() {
         std::unique_lock lock(m);
         for (;;) {
-            while (!asked && !dueNow()) {
+            // `due` is looked at even when a trim is asked already: left for the next round, it
+            // would have every heap walked again right after this trim.
+            for (takeDue(); !asked; takeDue()) {
                 if (due)
                     Clock::program().waitUntil(wake, lock, *due);
                 else
                     wake.wait(lock);
             }
+            // One trim serves all that is asked by now.
             const bool always = forced;
             asked = forced = false;
             trimming = true;
